Some damaged annotation and bitmap blocks are read as if nothing were wrong. A part length that is not an integer, a Z column that does not hold numbers, and a PixelSizeY that is named without a usable number are treated as absent, so callers get a longer part, positions without heights or an assumed pixel size. NaN or infinite positions and pixel sizes in the bitmap header also reach the image. Such blocks should fail with the damaged-block error at the location used for neighbouring faults. Blocks that simply leave these optional fields out must read as they do today.

Three fields in these blocks are optional: the part length `Z00`, the table column `Z` and the bitmap header's `PixelSizeY`. The present code handles their absence sensibly, but it uses the same path when the field is there and cannot be used. The caller then receives a successful result built on a default, with no sign that the file said something else. That is worse than an error, because a wrong pixel size or a missing height looks like ordinary data.

For `Z00`, `firstPart` asks `integerOf` for an optional and only enters the length check when it holds a value. `integerOf` probably returns nothing both for a missing record and for one of another type, so a text record skips the check. Take a block of 300 bytes whose part starts at 100 and whose `Z00` is the text "200". Today `end` stays 300 and the part silently runs to the end of the block. I want `Error::damagedBlockAt(12)` instead, which is what a negative or too large length already gets.

The cleanest way to tell the two cases apart is to look the record up with `find` and test its type next to the range checks. A null pointer then means only that the container gives no length, and `end` keeps the block's size as before. An integer length goes through the same two comparisons against 0 and `end - *start`, so valid containers give the same `Part`. I leave `integerOf` itself alone, because its other callers probably treat an empty result as damage already.

In `stagePositions`, `hasZ` is set from `isNumeric(z)`, so a `Z` column of a text type gives the same answer as no `Z` column. With three records, such a table yields a `width` of 2 and six values, and the heights vanish without a word. The same fault in `X` or `Y` is already reported as damage at `table.start`. I extend that condition to a `Z` that exists but is not numeric, and after it `hasZ` can simply mean that the column is there.

This has a cost: a file with a broken `Z` column no longer yields its `X` and `Y` either. I considered keeping the two good columns, but `StagePositions` has no place for a warning, and a caller cannot distinguish that result from an older file that never had heights. `whole_file.cpp` calls both `stagePositions` and `microscopeImage`, and how it treats a failed block still has to be checked. It has to cope with `damagedBlock` from both functions today, so no new error kind reaches it.

The bitmap header needs a little more work. `headerValue` returns an empty optional when the header does not name the value, when the `Vnn` record is missing, and when that record is text. `microscopeImage` then applies `pixelSizeY.value_or(*pixelSizeX)`, so a `PixelSizeY` given as text next to a `PixelSizeX` of 0.5 comes out as 0.5. I split the search for the `Hnn` record into its own function, `headerName`, and let `headerValue` build on it. The image code can then ask whether the header names `PixelSizeY` at all and refuse the block when it does so without a number.

I prefer that split to a three-state return type for `headerValue`. `Pos. X`, `Pos. Y`, `PixelSizeX` and the sizes are required, so for them a missing name and an unusable value lead to the same error, and a third state would only complicate those calls. The lookup order does not change either: the first text `Hnn` record whose trimmed name matches decides, and the first `Vnn` record with the same index supplies the value.

Non-finite reals are the same kind of fault. `numberOf` returns `record.real` as it stands, so a `Pos. X` of NaN passes the check for a present value and `image.x` becomes NaN times the pixel size. A `PixelSizeY` of NaN also gets past `value_or`, since the optional does hold a value. If `numberOf` returns nothing for a non-finite real, the required fields fail through the existing condition, and `PixelSizeY` fails through the new one, all at `tableStart`. I do not add a sign or zero test, because nothing here says that a negative step is invalid.

Tests should cover each field in both states. A block without `Z00`, a table without `Z` and a header that does not name `PixelSizeY` must still succeed, the last with `pixelSizeY` equal to `pixelSize`. A text `Z00` must fail with the value 12, and a text `Z` column with the table's start. A `PixelSizeY` that is text, NaN or lacks its `Vnn` record must fail at the table's start as well.

A test should also set `Pos. X` to NaN and to infinity, since those produce a successful image today. An ordinary header makes a good counterpart: a `Pos. X` of 200 with a `PixelSizeX` of 0.5 gives an `x` of 100 before and after. The signatures of both public functions stay the same, and the errors use the existing `damagedBlock` kind, so callers need no source change.

@@ -76,6 +76,10 @@
         case ParameterType::integer:
             return static_cast<double>(record.integer);
         case ParameterType::real:
+            // NaN and the infinities are no position and no size.
+            if (!std::isfinite(record.real)) {
+                return std::nullopt;
+            }
             return record.real;
         case ParameterType::text:
             break;
@@ -130,12 +134,13 @@
     }
     std::int64_t end = static_cast<std::int64_t>(block.size());
     // The length of the part where the container gives it; real parts end a few bytes before
-    // the block does (which is padded to whole words).
-    if (const auto length = integerOf(records.value().list, "Z00")) {
-        if (*length < 0 || *length > end - *start) {
+    // the block does (which is padded to whole words). A length that is no integer is damage, not
+    // a missing length.
+    if (const ParameterRecord* length = find(records.value().list, "Z00")) {
+        if (length->type != ParameterType::integer || length->integer < 0 || length->integer > end - *start) {
             return Error::damagedBlockAt(12);
         }
-        end = *start + *length;
+        end = *start + length->integer;
     }
     return Part{*start, block.first(static_cast<std::size_t>(end))};
 }
@@ -274,13 +279,15 @@
     const Column* y = table.column("Y");
     const Column* z = table.column("Z");
     const Column* fileIndex = table.column("Fileindex");
-    if (!isNumeric(x) || !isNumeric(y) || fileIndex == nullptr || fileIndex->type != typeInt32) {
+    // A table may lack Z, but a Z column that it has must hold numbers, as X and Y must.
+    const bool damagedZ = z != nullptr && !isNumeric(z);
+    if (!isNumeric(x) || !isNumeric(y) || damagedZ || fileIndex == nullptr || fileIndex->type != typeInt32) {
         return Error::damagedBlockAt(table.start);
     }
     StagePositions positions;
     positions.records = records < 0 ? 0 : records;
     // Newer files add a Z column (the focus height, one value for a flat map).
-    positions.hasZ = isNumeric(z);
+    positions.hasZ = z != nullptr;
     const std::int64_t width = positions.hasZ ? 3 : 2;
     std::int64_t count = 0;
     if (!checkedMul(positions.records, width, count) ||
@@ -318,23 +325,32 @@
     return name;
 }
 
-// The value that the bitmap header gives the name `wanted` (its Hnn record) in its Vnn record.
+// The Hnn record in which the bitmap header gives the name `wanted`, or nullptr where it has none.
+const ParameterRecord* headerName(const ParameterList& header, std::string_view wanted) {
+    for (const ParameterRecord& name : header.records) {
+        if (!indexOf(name, 'H') || name.type != ParameterType::text) {
+            continue;
+        }
+        const auto text = trimmedName(header.textOf(name));
+        if (text.size() == wanted.size() && std::equal(text.begin(), text.end(), wanted.begin())) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The value that the bitmap header gives the name `wanted` (its Hnn record) in its Vnn record, or
+// nullopt where the name or the value is missing, or the value is no finite number.
 std::optional<double> headerValue(const ParameterList& header, std::string_view wanted) {
-    for (const ParameterRecord& name : header.records) {
-        const auto index = indexOf(name, 'H');
-        if (!index || name.type != ParameterType::text) {
-            continue;
-        }
-        const auto text = trimmedName(header.textOf(name));
-        if (text.size() != wanted.size() || !std::equal(text.begin(), text.end(), wanted.begin())) {
-            continue;
-        }
-        for (const ParameterRecord& value : header.records) {
-            if (indexOf(value, 'V') == index) {
-                return numberOf(value);
-            }
-        }
+    const ParameterRecord* name = headerName(header, wanted);
+    if (name == nullptr) {
         return std::nullopt;
+    }
+    const auto index = indexOf(*name, 'H');
+    for (const ParameterRecord& value : header.records) {
+        if (indexOf(value, 'V') == index) {
+            return numberOf(value);
+        }
     }
     return std::nullopt;
 }
@@ -370,7 +386,9 @@
             break;
         }
     }
-    if (!posX || !posY || !pixelSizeX || !width || !height || blob == nullptr || table.rows < 1) {
+    // A header may leave PixelSizeY out, but one that names it must give it a number.
+    const bool damagedSizeY = !pixelSizeY && headerName(table.header, "PixelSizeY") != nullptr;
+    if (!posX || !posY || !pixelSizeX || damagedSizeY || !width || !height || blob == nullptr || table.rows < 1) {
         return Error::damagedBlockAt(tableStart);
     }
     std::int64_t blobEnd = table.rowSize;
@@ -399,6 +417,7 @@
     image.jpegStart = static_cast<std::size_t>(blobStart) + fileHeaderSize;
     image.jpegLength = end - fileHeaderSize;
     image.pixelSize = *pixelSizeX;
+    // Pixels count as square only where the header does not name PixelSizeY.
     image.pixelSizeY = pixelSizeY.value_or(*pixelSizeX);
     // The header gives the corner in pixels of the stage; times the pixel size, it is in µm, in the
     // frame of the annotation table's points.
